The attach benchmark measures only one direction of filing. It times documents going into the tree, but nothing measures taking them out again, although that also has to correct every ancestor's accumulated profile. A detach whose cost grows too fast, or that leaves words behind, would go unnoticed.

Measure detaching at the same two document counts, with the cost per document and its growth held to the existing 4.5 limit. Also report what the category profiles still contain and still occupy afterwards. Each direction should be reported when run alone through a benchmark filter. The attach figures must keep their meaning and wording.

The benchmark today covers one direction of one operation. It builds a base, draws a target category for each document, times the loop of `SonAttach` calls with profile update, and stores the seconds and two byte figures under the document count. `SonDetach` with the same flag is the documented reverse: it has to subtract the document's share from every ancestor. None of that work is timed, so a regression there could not show up in this report.

The two directions can well behave differently. Attaching mostly adds to weights or inserts words. Detaching has to find the son in its parent's list, and it has to drop a word from a category profile when its weight returns to exactly 0. Sons are kept in order of attachment, and each leaf holds about four times as many of them in the larger base, so a linear search or erase in that list would cost more per document there. That is the kind of growth the existing ratio is meant to catch.

I want detach as a benchmark of its own rather than a second timed section inside `BM_AttachDocuments`. Each iteration reports one manual time through `SetIterationTime`, so putting both directions in one iteration would either mix them in the console figure or leave one out of it. A separate `BM_DetachDocuments` can also be selected with a filter. The price is that a full run builds and fills each base again, which makes it noticeably longer.

Both benchmarks should file documents in the same way, or their figures would describe different trees. The draw of targets uses a generator seeded with 9 and a uniform distribution over `leaves`. I move it into `Base::DrawTargets`, with the same seed, the same distribution and one draw per document in order. The attach benchmark therefore gets the same sequence of targets as now, and the draws still happen before the clock starts and before the byte count is taken.

The byte accounting moves in the same way. At present the attach code reads `LinkBytes` and `LiveBytes` before and after, and subtracts the growth of the lists from the growth of the live bytes. A `BytesBesideLinks` method returning live bytes minus link bytes gives the same result once its two readings are subtracted. With 1,000 live and 100 link bytes before, and 5,000 and 600 after, the present expression gives 4,000 minus 500, which is 3,500. The new one gives 4,400 minus 900, also 3,500.

The order of detaching matters for the result. If documents left in filing order, each would be the first remaining son of its leaf, and in reverse order each would be the last. Either order could make a list search look free. I therefore shuffle the document indices with a fixed seed, so that a document leaves from anywhere among its siblings and every repetition does the same work. The index vector is allocated and shuffled before the first byte reading, so it enters neither the time nor the bytes.

Time alone would not tell whether the detach did its job. After the timed loop I sum the entries of all category profiles again. Every document has been taken out by then, and a word is removed when its weight comes back to 0, so the expected figure is 0 entries left. Any other number means that what was added and what was subtracted do not match. I report it as the counter `entries_left` and in the summary, instead of aborting the run, because this program reports targets and does not fail on them.

The memory still held afterwards is worth a figure as well. A vector usually keeps its capacity when elements are removed, so an emptied category profile can still occupy much of its former size. I relate the bytes left after detaching to the bytes the filled profiles took. If filing adds 1,000,000 bytes and 400,000 of them remain at the end, the summary prints 40.0%. I set no target for this share, because nothing in the code says how much an emptied category ought to give back.

`Result` needs a second list of times, so `seconds` becomes `attachSeconds` beside `detachSeconds`. `Median` currently copies the one member and sorts the copy. I make it a static function that takes the vector by value, which keeps the caller's list in run order and serves both directions. An empty list still yields 0.0, and the summaries still read that as not measured.

The early return in the summary has to be confined to its own direction. Today, when either attach median is 0, the whole summary stops. With a filter that selects only detach, that return would also swallow the new lines if they simply followed it. So the present body becomes a local lambda, `summariseAttach`, and its return leaves only that lambda. `SummariseDetach` makes the same test on its own medians. The attach lines keep their texts and their order, and the detach lines come after them.

Suppose the attach medians are 0.2 s and 0.8 s. Both the present and the new lines print 10.00 us at each size and a ratio of 4.00, which meets the target. Now suppose the detach medians are 0.3 s and 1.5 s. The present program says nothing about them, since it never measures them. The new summary prints 15.00 us and 18.75 us per document and a ratio of 5.00 against 4.5, marked as not met.

I apply `kTargetGrowth` to detaching instead of inventing a looser limit. The argument for it is the same: the work grows four times from `kSmall` to `kLarge`, and the limit leaves a little room above strictly linear cost. Whether the present detach stays within it has to be found out by running the benchmark. If it does not, that is a finding about the tree code, and the printed line should say so.

Some comments have to follow the code. The one above the two sizes warns that a single summary label spells the numbers out, and now two labels do. The one at the registration names the `seconds` member, which no longer exists. The description at the top of the file speaks only of attaching, and it should mention both directions and the figures reported after detaching.

What deserves checking is mostly the agreement between the figures. `entries_left` should be 0 at both sizes, and `category_entries` for attaching should be the same as before for each size, since the base and the targets are unchanged. Running with a filter for one direction should print only that direction's summary lines. A filter that selects only one of the two sizes should still print no summary for that direction, as the attach summary already behaves.

@@ -1,8 +1,10 @@
-/// @brief Filing documents in the item tree: 20,000 and then 80,000
-/// documents of 150 words attached under 100 categories in three levels,
-/// with propagation to every ancestor and the category history. The cost
-/// must grow at most 4.5 times when the work grows 4 times; the memory per
-/// entry of the stored profiles is reported beside the 24-byte target.
+/// @brief Filing documents in the item tree and taking them out again:
+/// 20,000 and then 80,000 documents of 150 words attached under 100
+/// categories in three levels, then detached, with propagation to every
+/// ancestor and the category history. The cost of each direction must grow
+/// at most 4.5 times when the work grows 4 times; the memory per entry of
+/// the stored profiles is reported beside the 24-byte target, and what the
+/// category profiles still hold once every document has left them.
 #include "bench/core/BenchSupport.h"
 #include "bench/core/CountingAllocator.h"
 #include "core/CYVCenterOfInterest.h"
@@ -12,14 +14,15 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t kVocabulary = 60000;
 constexpr std::size_t kWordsPerDocument = 150;
 // The growth check compares these two sizes, and kTargetGrowth only makes sense while kLarge is
-// four times kSmall. The summary's label spells both numbers out as text, so a change here needs
-// one there too.
+// four times kSmall. The attach and detach summaries each have a label that spells both numbers
+// out as text, so a change here needs one in both.
 constexpr std::size_t kSmall = 20000;
 constexpr std::size_t kLarge = 80000;
 constexpr double kTargetGrowth = 4.5;
@@ -100,23 +103,48 @@
       bytes += static_cast<std::int64_t>(d->m_lstParents.capacity() * sizeof(CYVItem*));
     return bytes;
   }
+
+  // Live bytes without those lists. The difference of two readings is what the category profiles
+  // took or gave back in between, as long as the caller allocates nothing of its own meanwhile.
+  std::int64_t BytesBesideLinks() const { return yvbench::LiveBytes() - LinkBytes(); }
+
+  // Words held by the accumulated profiles of all categories together.
+  std::int64_t CategoryEntries() const {
+    std::int64_t entries = 0;
+    for (const CYVCenterOfInterest* c : categories) entries += c->m_pSonsProfile->m_map.GetCount();
+    return entries;
+  }
+
+  // A leaf for each document, by its position in documents. Always the same draw, so that both
+  // benchmarks work on the same tree.
+  std::vector<CYVCenterOfInterest*> DrawTargets() const {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<std::size_t> leaf(0, leaves.size() - 1);
+    std::vector<CYVCenterOfInterest*> targets;
+    for (std::size_t d = 0; d < documents.size(); ++d) targets.push_back(leaves[leaf(rng)]);
+    return targets;
+  }
 };
 
 // Figures for one document count, gathered over the repetitions.
 struct Result {
-  std::vector<double> seconds;  // one per repetition
+  std::vector<double> attachSeconds;  // one per repetition
+  std::vector<double> detachSeconds;  // one per repetition
   double bytesPerCategoryEntry = 0.0;
   double bytesPerDocumentEntry = 0.0;
-
-  double Median() const {
-    // Sorts a copy, leaving seconds in run order. Three runs give index 1, the middle one; no run
-    // gives 0.0, which the summary takes as "not measured".
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  // After every document is detached: the words still in the category profiles, and the part of
+  // the filled profiles' bytes that is still allocated.
+  std::int64_t entriesLeft = 0;
+  double bytesHeldShare = 0.0;
+
+  static double Median(std::vector<double> seconds) {
+    // Sorts its own copy, leaving the caller's list in run order. Three runs give index 1, the
+    // middle one; no run gives 0.0, which the summaries take as "not measured".
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
   }
 };
-// Filled by the benchmark under its document count and read by the summary after all runs.
+// Filled by both benchmarks under their document count and read by the summaries after all runs.
 std::map<std::size_t, Result> g_results;
 
 void BM_AttachDocuments(benchmark::State& state) {
@@ -125,14 +153,10 @@
     // A fresh base for each run, since the attaches change it. Building it falls outside the
     // manual time.
     Base b(count);
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<std::size_t> leaf(0, b.leaves.size() - 1);
-    std::vector<CYVCenterOfInterest*> targets;
     // Targets are drawn beforehand, so that neither the random draws nor this vector's growth
     // enters the time or the byte count.
-    for (std::size_t d = 0; d < count; ++d) targets.push_back(b.leaves[leaf(rng)]);
-    std::int64_t linksBefore = b.LinkBytes();
-    std::int64_t before = yvbench::LiveBytes();
+    std::vector<CYVCenterOfInterest*> targets = b.DrawTargets();
+    std::int64_t before = b.BytesBesideLinks();
 
     auto start = std::chrono::steady_clock::now();
     for (std::size_t d = 0; d < count; ++d) targets[d]->SonAttach(b.documents[d], true);
@@ -140,15 +164,14 @@
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
 
-    std::int64_t entries = 0;
-    for (CYVCenterOfInterest* c : b.categories) entries += c->m_pSonsProfile->m_map.GetCount();
-    // The growth of the son, history and parent lists is taken off, leaving the bytes put down to
-    // the categories' profiles.
-    std::int64_t profileBytes = yvbench::LiveBytes() - before - (b.LinkBytes() - linksBefore);
+    std::int64_t entries = b.CategoryEntries();
+    // Both readings leave out the son, history and parent lists, so their difference is the bytes
+    // put down to the categories' profiles.
+    std::int64_t profileBytes = b.BytesBesideLinks() - before;
     Result& r = g_results[count];
     // Times accumulate across repetitions, while the two byte figures below are overwritten and
     // keep the last run's values.
-    r.seconds.push_back(seconds);
+    r.attachSeconds.push_back(seconds);
     r.bytesPerCategoryEntry = static_cast<double>(profileBytes) / static_cast<double>(entries);
     r.bytesPerDocumentEntry =
         static_cast<double>(b.documentProfileBytes) / static_cast<double>(b.documentProfileEntries);
@@ -157,8 +180,8 @@
         std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(count);
   }
 }
-// One iteration per repetition means one base and one entry in seconds each time, so Median works
-// on kRuns values per size.
+// One iteration per repetition means one base and one entry in attachSeconds each time, so Median
+// works on kRuns values per size.
 BENCHMARK(BM_AttachDocuments)
     ->Arg(kSmall)
     ->Arg(kLarge)
@@ -167,12 +190,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The way back: the same filing, outside the manual time, then every document detached again.
+void BM_DetachDocuments(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Base b(count);
+    std::vector<CYVCenterOfInterest*> targets = b.DrawTargets();
+    // Shuffled, because in filing order each document would be the first son left in its leaf, and
+    // in the reverse order the last, which could hide the cost of finding it.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 rng(13);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    std::int64_t before = b.BytesBesideLinks();
+    for (std::size_t d = 0; d < count; ++d) targets[d]->SonAttach(b.documents[d], true);
+    std::int64_t filledBytes = b.BytesBesideLinks() - before;
+
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t d : order) targets[d]->SonDetach(b.documents[d], true);
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+
+    std::int64_t heldBytes = b.BytesBesideLinks() - before;
+    Result& r = g_results[count];
+    // As for the attaches: the times accumulate, the other figures keep the last run's values.
+    r.detachSeconds.push_back(seconds);
+    r.entriesLeft = b.CategoryEntries();
+    r.bytesHeldShare = static_cast<double>(heldBytes) / static_cast<double>(filledBytes);
+    state.counters["entries_left"] = static_cast<double>(r.entriesLeft);
+    state.counters["us_per_detach"] = seconds * 1e6 / static_cast<double>(count);
+  }
+}
+BENCHMARK(BM_DetachDocuments)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints nothing unless the detaches were measured at both sizes.
+void SummariseDetach() {
+  double small = Result::Median(g_results[kSmall].detachSeconds);
+  double large = Result::Median(g_results[kLarge].detachSeconds);
+  if (small == 0 || large == 0) return;
+  std::printf("time per detach (median of %d): %.2f us at %zu documents, %.2f us at %zu\n", kRuns,
+              small * 1e6 / kSmall, kSmall, large * 1e6 / kLarge, kLarge);
+  // Anything but 0 entries means that a detach does not take back what its attach added.
+  for (const auto& [count, result] : g_results)
+    std::printf("category profiles after detaching %zu documents: %lld entries left, %.1f%% of their bytes held\n",
+                count, static_cast<long long>(result.entriesLeft), result.bytesHeldShare * 100.0);
+  yvbench::PrintRatio("detach cost 80,000 / 20,000 documents", large / small, kTargetGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter&) {
-    double small = g_results[kSmall].Median();
-    double large = g_results[kLarge].Median();
+  // Its early return leaves only the attach part, so that the detaches can be run alone.
+  auto summariseAttach = [] {
+    double small = Result::Median(g_results[kSmall].attachSeconds);
+    double large = Result::Median(g_results[kLarge].attachSeconds);
     // A size left out by a benchmark filter has median 0; stopping here also avoids dividing by
     // it.
     if (small == 0 || large == 0) return;
@@ -191,5 +270,9 @@
     for (const auto& [count, result] : g_results)
       worst = std::max({worst, result.bytesPerCategoryEntry, result.bytesPerDocumentEntry});
     yvbench::PrintRatio("profile entry bytes / 24-byte target", worst / kTargetBytesPerEntry, 1.0);
+  };
+  return yvbench::RunAndSummarise(argc, argv, [&](const yvbench::RecordingReporter&) {
+    summariseAttach();
+    SummariseDetach();
   });
 }
